A translated message has to take its arguments in the order the code passes them, because FormatText only fills "%s" in turn. Let a text choose an argument by number, written "%0:s" to "%9:s" and counted from 0, so translations can follow their own word order.

FormatText walks the text and, at a "%", looks at the next character. "%%" gives a percent sign, and "%s" or "%S" takes the next value from Args through the arg iterator. Anything else falls through to the final append, so the argument order is fixed by the call. The translation module replaces the texts of catalogue items at run time, while callers such as the one in TavrSQLConnection pass their arguments in a fixed order. A language that needs the second value first therefore has no way to say so.

I add the numbered form "%N:s", with a single digit counted from 0, as the row and cell indexes here already are. One digit reaches ten arguments, which is probably plenty for a message, and it avoids parsing a number that could overflow. Changing the argument order at the call sites would not help, since one call serves every language. QString::arg would bring a different placeholder syntax and would also scan text that has already been substituted, whereas this loop reads only Text and never rescans an inserted argument.

With the arguments "12" and "Invoice", the text "%1:s of %0:s" comes back unchanged today, because neither '1' nor '0' matches a known placeholder. With the new branch it gives "Invoice of 12". A numbered placeholder leaves arg where it is, so "%s" still means the next argument in turn: "%1:s %s" with "a" and "b" gives "b a". The visible difference is that a text containing "%0:s" literally now has it filled when that argument exists. Such a text can write "%%0:s" instead, because the "%%" check runs first.

A number without a matching argument stays in the result as written, just as a "%s" does once the arguments run out. The helper checks that four characters are available before it reads them, so a text ending in "%1" or "%1:" is copied as it stands. Tests should pin down the swapped order, the same number used twice, the mix with "%s", a number beyond the arguments, the capital "S", the escaped form and those cut-off endings.

@@ -102,6 +102,19 @@
         }
     }
     return false;
+}
+
+// The argument (from 0) that a placeholder "%N:s" at pos names by its one
+// digit; -1 when no such placeholder stands there.
+int NumberedArg(const QString& text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || text.at(pos + 2) != QLatin1Char(':'))
+        return -1;
+    const QChar digit = text.at(pos + 1);
+    const QChar letter = text.at(pos + 3);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return -1;
+    return letter == QLatin1Char('s') || letter == QLatin1Char('S') ? digit.unicode() - '0' : -1;
 }
 
 } // namespace
@@ -238,6 +251,13 @@
                 ++i;
                 continue;
             }
+            // A numbered placeholder leaves the turn of the plain ones alone.
+            const int number = NumberedArg(Text, i);
+            if (number >= 0 && number < int(Args.size())) {
+                result += Args.begin()[number];
+                i += 3;
+                continue;
+            }
             if ((next == QLatin1Char('s') || next == QLatin1Char('S')) && arg != Args.end()) {
                 result += *arg++;
                 ++i;
